The side bar's view of a target from its stand shows the flights of the target's traps, but nothing for its game points. A target built on game points therefore turns the camera and leaves an empty preview, so the designer cannot judge the bird's path from the shooter's place without launching it. Previewing a target should also draw the flight of each of its game points that has one, together with any trap flights. The result codes stay as they are, and the "cannot be shown" notice on the game properties page must not react to a target preview.

PreviewTarget does two things today. It turns the camera through LookFromStand, then hands target.GetObjects() to PreviewTraps and returns 0. PreviewTraps clears the preview and calls PreviewTrap only for objects whose kind is kKindTrap. A game point among the target's objects is silently skipped, so a target that has only game points ends with the right camera and no flight at all.

A target can hold up to two game points besides its traps, and GetObjects returns the stand and all the launchers that are set. The list PreviewTarget already has is therefore sufficient. What is missing is a step that draws the game points from it after the traps.

The code that can draw such a flight is in ShowGamePreview. It asks m_games to describe the flight, defines a temporary engine trap at the point, launches from it, draws the path, keeps the drawing's id and frees the trap. The shortest solution would be to call ShowGamePreview from PreviewTarget for each game point, but that method also updates a control on the open pane.

That control is kGamePreviewFailed, which ShowGamePreview shows or hides when m_paneId is kPaneGameProps. The notice concerns the game point whose properties page is open. If a target preview ran through the same path, a failure on some other bird could show the notice on that page, and a success could hide a notice that is still correct. I want the drawing without that side effect.

Calling PreviewGames after PreviewTraps is the other obvious option, and it is wrong. PreviewGames starts with ClearPreview, so it would delete the trap flights that had just been drawn. A target with a trap in one slot and a game point in the other has to show both, so the preview may be cleared once, before the first flight.

I therefore move the drawing into file-local functions that take the preview and the game source as parameters. SideBarShowGameFlight also takes a SideBarWindowSide pointer for the notice, which is null when no page should hear about the result. ShowGamePreview passes the address of m_window only while kPaneGameProps is open, and PreviewTarget passes null. Private member functions would need declarations in the class, and nothing here uses state that cannot be passed in.

The order of calls in ShowGamePreview has to survive the move. Today a failed or successful attempt first updates the notice and then frees kGamePreviewTrap. SideBarShowGameFlight does the same, and it still returns before any engine call when IsDefined is false or Describe refuses. The nested conditions become early returns in SideBarFlyGame, with DefineTrap, LaunchGameTrap, SetView and DrawClay in their present order.

The last stage, SetView followed by DrawClay and KeepObject on a zero result, is written out in both PreviewTrap and ShowGamePreview. I put it in SideBarDrawFlight so that both kinds of flight treat the id alike. It builds a fresh request for each flight, and an id is kept only after a successful draw. PreviewTrap still picks its number from the World when there is one and from the trap otherwise.

LaunchGameTarget fills in the size, number and position of the same temporary trap, and it does so after FillTargetRecord so that its values win. I let it use SideBarPlaceGameTrap at exactly that point. The previewed bird and the launched one then share one place that fixes these fields. The flags stay with each caller, because the preview always sets kTrapGamePath, while the launch sets kTrapPoint only for a bird without a flight.

Take a target with a stand and one game point at x 12, y 30 and height 1.5 that has a flight. Under the present lines PreviewTraps clears the preview, finds no trap, and PreviewTarget returns 0 with nothing drawn. Under the new lines the clearing is the same, and then a trap with position 12, 30, 1.5 is defined and launched. If DrawClay returns 0 and writes object id 7, KeepObject receives 7, the trap is freed and the result is still 0.

Now suppose the target has two such game points and LaunchGameTrap returns a nonzero error for the first. Nothing is kept for the first bird, but its trap is freed all the same, so the second can define the same number and be drawn. PreviewTarget returns 0 in that case too. It already ignores a trap flight that fails to draw, and callers use -1 to recognise a target that is not valid, so I do not turn a drawing failure into a new result.

A game point without a flight draws nothing, because there is no path to show. A null m_preview or m_games makes PreviewTarget return 0 after PreviewTraps, which matches how a missing preview is tolerated now. For a target without game points the loop does nothing, so the calls are those of today.

One interaction still has to be checked against the engine. LaunchGameTarget launches a bird from the same trap number, so previewing a game target while such a bird is in the air defines and frees that number during its flight. ShowGamePreview can already do this today, so the situation is not new, but target previews will make it more frequent. I would rather confirm how the engine behaves than stop flights from a method that only previews.

Tests should pin down a target with one game point, one with two, and one that mixes a trap with a game point, checking that the preview is cleared once and each drawn id is kept. A failing launch should show that the trap is freed and the result stays 0. With the game properties page open, a target preview must send nothing to kGamePreviewFailed, while ShowGamePreview must still show the notice on failure and hide it on success, before the trap is freed.

@@ -3,8 +3,10 @@
  * undo and edits arrive as calls, which pick a pane through ShowPane, redraw flights through
  * m_preview and pass the news to the pane as messages. A preview flight is launched in the
  * preview's engine first and drawn afterwards, and the id that comes back is kept so that
- * ClearPreview can delete the drawing. Launching a target for viewing also needs m_launches. The
- * preview, launches, games and World may each be null, and the methods check before using them.
+ * ClearPreview can delete the drawing. A target seen from its stand shows the flights of its traps
+ * and of its game points, the latter through m_games. Launching a target for viewing also needs
+ * m_launches. The preview, launches, games and World may each be null, and the methods check before
+ * using them.
  */
 #include "designer/course_designer_sidebar.h"
 
@@ -29,6 +31,54 @@
 
 // The launch request of a game bird: the first clay of the list, still air.
 LaunchRecord SideBarGameLaunchRequest() { return MakeGameLaunchRequest(Trap::GetEngineSource()); }
+
+// Draws the flight launched from the engine trap and has the preview keep its id. False when the
+// drawing failed; no id is kept then.
+bool SideBarDrawFlight(SideBarPreview& preview, int trap) {
+  preview.SetView();
+  DrawClayRecord request = MakePreviewDrawRequest();
+  if (preview.DrawClay(trap, request) != 0) return false;
+  preview.KeepObject(request.object);
+  return true;
+}
+
+// The fields that every temporary trap of a game point has in common. The flags are left to the
+// caller, since they depend on whether the bird has a flight.
+void SideBarPlaceGameTrap(TrapDefinition& record, float x, float y, float height) {
+  record.size = sizeof record;
+  record.trap = kGamePreviewTrap;
+  record.position[0] = x;
+  record.position[1] = y;
+  record.position[2] = height;
+}
+
+// Defines a temporary engine trap at the game point, launches the point's flight from it and draws
+// the path. Each step runs only if the one before returned 0. The trap stays defined.
+bool SideBarFlyGame(SideBarPreview& preview, const GamePreviewFlight& flight) {
+  TrapDefinition record;
+  std::memset(&record, 0, sizeof record);
+  SideBarPlaceGameTrap(record, flight.x, flight.y, flight.height);
+  record.flags = kTrapGamePath;
+  if (preview.DefineTrap(record) != 0) return false;
+  LaunchRecord launch = SideBarGameLaunchRequest();
+  if (preview.LaunchGameTrap(kGamePreviewTrap, flight.header, flight.request, launch) != 0) return false;
+  return SideBarDrawFlight(preview, kGamePreviewTrap);
+}
+
+// Adds a game point's flight to the preview; a point without a flight adds nothing. The notice is
+// the window whose open page says that the flight cannot be shown, or null when no page is to hear
+// of the result.
+void SideBarShowGameFlight(SideBarPreview& preview, GamePreviewSource& games, WorldObject& game,
+                           SideBarWindowSide* notice) {
+  if (!game.IsDefined()) return;
+  GamePreviewFlight flight;
+  if (!games.Describe(game, flight)) return;
+  const bool shown = SideBarFlyGame(preview, flight);
+  // The notice appears when a step failed and is hidden again after a success.
+  if (notice != nullptr) notice->ShowPaneControl(kGamePreviewFailed, !shown);
+  // Freed after success and failure alike, so the next flight can define the same number again.
+  preview.FreeTrap(kGamePreviewTrap);
+}
 
 // Null for several selected objects as well as for none, so a page is not opened on an arbitrary
 // one of them.
@@ -202,7 +252,7 @@
 }
 
 // Null entries and other kinds are skipped, so PreviewTarget can pass all of a target's objects.
-// An empty list still clears the preview.
+// A list without traps still clears the preview, so PreviewTarget can add game flights afterwards.
 void CourseDesignerSidebar::PreviewTraps(const std::vector<WorldObject*>& objects) {
   ClearPreview();
   for (WorldObject* o : objects)
@@ -222,13 +272,10 @@
   const TrapDefinition definition = trap.BuildTrapDefinition(0);
   const LaunchRecord clay = trap.BuildEngineClay();
   m_preview->LaunchTrapPair(definition, clay);
-  m_preview->SetView();
-  DrawClayRecord request = MakePreviewDrawRequest();
   // The World's numbering is used when there is one; the trap's own number serves only without a
   // World.
   const int number = m_world != nullptr ? m_world->GetTrapNumber(object) : trap.GetTrapNumber();
-  // The object id is kept only when drawing returned 0.
-  if (m_preview->DrawClay(number, request) == 0) m_preview->KeepObject(request.object);
+  SideBarDrawFlight(*m_preview, number);
 }
 
 // Sends a number where other panes expect a text, hence the check for the game page.
@@ -237,36 +284,12 @@
   m_window.SendToPane(kMsgValueChanging, static_cast<std::uintptr_t>(kControlGamePoints), point);
 }
 
-// Defines a temporary engine trap at the game point, launches the point's flight from it and draws
-// the path. Each step runs only if the one before returned 0.
+// Adds one game point's flight without clearing. An open game properties page is told whether the
+// flight could be shown.
 void CourseDesignerSidebar::ShowGamePreview(WorldObject* game) {
-  if (m_preview == nullptr || game == nullptr || !game->IsDefined() || m_games == nullptr) return;
-  GamePreviewFlight flight;
-  if (!m_games->Describe(*game, flight)) return;
-  TrapDefinition record;
-  std::memset(&record, 0, sizeof record);
-  record.size = sizeof record;
-  record.trap = kGamePreviewTrap;
-  record.position[0] = flight.x;
-  record.position[1] = flight.y;
-  record.position[2] = flight.height;
-  record.flags = kTrapGamePath;
-  bool shown = false;
-  if (m_preview->DefineTrap(record) == 0) {
-    LaunchRecord launch = SideBarGameLaunchRequest();
-    if (m_preview->LaunchGameTrap(kGamePreviewTrap, flight.header, flight.request, launch) == 0) {
-      m_preview->SetView();
-      DrawClayRecord request = MakePreviewDrawRequest();
-      if (m_preview->DrawClay(kGamePreviewTrap, request) == 0) {
-        m_preview->KeepObject(request.object);
-        shown = true;
-      }
-    }
-  }
-  // The notice appears when a step failed and is hidden again after a success.
-  if (m_paneId == kPaneGameProps) m_window.ShowPaneControl(kGamePreviewFailed, !shown);
-  // Freed after success and failure alike, so the next preview can define the same number again.
-  m_preview->FreeTrap(kGamePreviewTrap);
+  if (m_preview == nullptr || game == nullptr || m_games == nullptr) return;
+  SideBarWindowSide* notice = m_paneId == kPaneGameProps ? &m_window : nullptr;
+  SideBarShowGameFlight(*m_preview, *m_games, *game, notice);
 }
 
 // PreviewTarget and LaunchTarget both start here, so a target with an invalid composition or no
@@ -290,9 +313,17 @@
   if (m_preview != nullptr) m_preview->Look(eye, look);
 }
 
+// Turns the camera, then draws the flights of the target's traps and game points together. A
+// flight that cannot be drawn is left out and does not change the result.
 int CourseDesignerSidebar::PreviewTarget(LayoutTarget& target) {
   if (!LookFromStand(target)) return -1;
-  PreviewTraps(target.GetObjects());
+  const std::vector<WorldObject*> objects = target.GetObjects();
+  // The traps come first because PreviewTraps clears the preview.
+  PreviewTraps(objects);
+  if (m_preview == nullptr || m_games == nullptr) return 0;
+  // No notice is given: an open game properties page may belong to a game point outside the target.
+  for (WorldObject* o : objects)
+    if (o != nullptr && o->GetKind() == kKindGame) SideBarShowGameFlight(*m_preview, *m_games, *o, nullptr);
   return 0;
 }
 
@@ -332,12 +363,8 @@
   if (bird->FillTargetRecord(&record) < 0) return -1;
   // Size, number and position are set after FillTargetRecord, so they replace whatever it wrote
   // there.
-  record.size = sizeof record;
-  record.trap = kGamePreviewTrap;
   const PlanPoint at = game->GetPosition2D();
-  record.position[0] = at.x;
-  record.position[1] = at.y;
-  record.position[2] = game->GetZ();
+  SideBarPlaceGameTrap(record, at.x, at.y, game->GetZ());
   if (!hasFlight) record.flags = kTrapPoint;
   int error = m_preview->DefineTrap(record);
   if (error != 0) return error;
